In the mvhost command-line tool, what a command does after parsing stands far from where its options are declared. Anyone changing import, check, state or batch has to keep two distant places in step. The end of the chain is also unsafe: launch is whatever remains when no earlier branch has returned, so a command declared without a branch would quietly start a launch. Each command's handling should sit with its own options, and launch should run only when launch was given. Output, messages, exit codes and the home each command receives must stay as they are.

The tool declares all ten commands first and acts on them much later, in one chain of `if (x->parsed())` tests. For init or list the distance does no harm, because the branch is a single call. For import, check, state and batch, the branch finishes work that the declarations start. It parses text into months or encodings, refuses combinations that CLI11 is not asked to check, and copies flags into the options struct. The comments already point across that gap with phrases such as "the state branch below" and "the batch branch below".

The end of the chain is the part I like least. The launch code has no test of its own, and its comment says it is reached only because every other command has returned above. That holds today, but nothing enforces it. If someone declares an eleventh command and forgets its branch, the program sets `launchOptions.home` and calls `LaunchCommand` with an empty edition. The mistake would then show up as some launch failure rather than as a missing handler.

So I want each command to bring its own action, stored directly after its options, and a dispatch that looks up the action of the command that was parsed. I use a `std::map` from `const CLI::App*` to a `std::function` that takes the home and returns the exit code. The `CLI::App*` pointers already identify the commands, so I need neither a second list of names nor an enum that would have to match them.

CLI11 has a mechanism of its own for this, `callback()` on a subcommand, and I considered it. A callback returns void, so the exit code would have to leave through a captured variable. It would also run the command inside `app.parse`, whereas today a command starts only after parsing has finished and its errors have been turned into `UsageError`. I prefer to keep parsing and running apart, because an exception from a command should not pass through handling that is meant for a mistyped command line.

Another way is to give each command a struct or function of its own that holds both the storage and the declarations. That would move almost every declaration and would need somewhere to keep the structs alive. The existing locals already live until `main` returns, so actions that capture them by reference are safe and the declarations can stay where they are. The gain in locality is nearly the same for far less movement.

Capturing by reference is required here, not just convenient. The actions are created before the command line is read, when `batchMonths` and `homeOption` are still empty and `batchMethod` is still "journals". A capture by value would freeze those defaults. With references, each action reads what CLI11 has stored by the time the action is called. The code that changes `importOptions`, `checkOptions`, `batchOptions` and `launchOptions` also keeps working on the same objects.

The home needs care, because the commands do not all receive the same one. Most take the result of `ResolveHome`, while batch and launch take the `--home` text as given, possibly empty. `LaunchOptions` says that its home is handed to the program as MVHOST_HOME when set, so passing a resolved home there would change what the started program gets. The two actions therefore leave their parameter unnamed and assign `homeOption`. `ResolveHome` is still called once for whichever command runs, as it is now.

For init and list, the declared functions already have the signature of an action, a `const std::string&` in and an `int` out, so they can be stored directly. The others need a lambda because they pass further arguments. The checks inside the larger actions keep their order, which matters in batch: the period is checked before the month range, and the month range before the data numbers. A command line with two mistakes therefore still reports the same one first.

Take `mvhost batch --out reports --months 4-9 --whole-period 12`. In the present branch `batchMonths.empty()` is false and `!wholePeriod` is false, so the two are equal and the result is the usage error "give either --months S-E or --whole-period" under batch. In the new code the lookup finds the batch action, the same comparison is false == false, and the same `UsageError` is returned. Without `--whole-period` the comparison is false == true, the months parse as 4 and 9, and `BatchCommand` gets `dataNos` holding 12.

The state command shows why `count` has to stay. For `mvhost state edition ""`, `stateKey` is "edition" and `state->count("VALUE")` is 1, so `StateCommand` receives an empty value, which removes the key. For `mvhost state edition` the count is 0 and `StateValueCommand` prints the value. Testing `stateValue.empty()` instead would merge the two cases. The action captures `state` and asks the same question, so both inputs end in the same calls as before.

The dispatch itself becomes short. Exactly one command is required, so once parsing has succeeded `get_subcommands()` holds one entry and `front()` is safe. I look the action up with `at()` rather than `operator[]`, since `operator[]` would insert an empty `std::function` for a command that has none. With `at()` a forgotten action ends in an `std::out_of_range` exception. That is blunt, but it is a programming error which the first trial of the new command exposes, and no other command runs in its place.

Several comments have to follow. The description above `main` speaks of dispatching on the parsed command, and it should now say that the action stands beside the options. The notes on KEY and VALUE and on the data numbers should refer to the action below them. The remark that launch is reached last loses its subject and goes away. The remark about the unresolved home moves to the two actions it concerns, where someone editing them will read it.

The cost is negligible: one small map filled at startup, in a process that runs a single command and exits. The new standard headers are `<functional>` and `<map>`. No function signature changes, and `main` is the only function involved, so the headers that declare the commands can stay as they are.

Tests should pin down behaviour at the command line, since that must not move. Worth covering are each way of calling state, batch with both, one and neither of its period options, and batch with `--all` together with data numbers. For import, a case with only `--encoding cp932` should show the CSV encoding inherited with `given` false, and a second case should add `--csv-encoding`. A launch and a batch without `--home` should confirm that both still receive an empty home. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 // mvhost: sets up and drives the embedded accounting host (docs/mvhost.md).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 #include "mvhost/cli/RunsCommand.h"
 #include "mvhost/cli/Usage.h"
 
-// Binds every option to a local, refuses an unknown command before parsing, then dispatches on the
-// command that was parsed and returns its exit code.
+// Binds every option to a local and gives every command its action, right after its options.
+// Refuses an unknown command before parsing, then runs the action of the command that was parsed
+// and returns its exit code.
 int main(int argc, char** argv) {
   CLI::App app{"mvhost: the embedded accounting host's tool"};
   // Exactly one command: a parse with none throws a RequiredError, which the catch below reports
@@ -29,7 +32,12 @@
   // take.
   app.add_option("--home", homeOption, "host home folder (default: MVHOST_HOME)");
 
+  // What each command does once the command line is read: takes the resolved home, returns the exit
+  // code. The actions are made before parsing, so they capture the option locals by reference.
+  std::map<const CLI::App*, std::function<int(const std::string& home)>> actions;
+
   CLI::App* init = app.add_subcommand("init", "create the host home and its store");
+  actions[init] = mvhost::InitCommand;
 
   CLI::App* import = app.add_subcommand("import", "import a data set file (one transaction)");
   std::string importFile;
@@ -64,6 +72,23 @@
                    "findings of the bookkeeping check to print: all, or none (default: the "
                    "first five and a count)")
       ->check(CLI::IsMember({"all", "none"}));
+  actions[import] = [&](const std::string& home) {
+    // The CSV file takes the JSON file's encoding unless it has its own.
+    importOptions.jsonEncoding.given = !jsonEncoding.empty();
+    // The result is ignored: the validator has already accepted any name given.
+    mvhost::ParseTextEncoding(jsonEncoding, &importOptions.jsonEncoding.encoding);
+    // The CSV encoding starts as a copy of the JSON one with given false, so ImportCommand can
+    // tell an inherited encoding from one given with --csv-encoding.
+    importOptions.csvEncoding = {importOptions.jsonEncoding.encoding, false};
+    if (!csvEncoding.empty()) {
+      importOptions.csvEncoding.given = true;
+      mvhost::ParseTextEncoding(csvEncoding, &importOptions.csvEncoding.encoding);
+    }
+    // Without --warnings the options keep their default; IsMember limits the value to all or none.
+    if (warnings == "all") importOptions.warnings = mvhost::ImportWarnings::kAll;
+    if (warnings == "none") importOptions.warnings = mvhost::ImportWarnings::kNone;
+    return mvhost::ImportCommand(home, importFile, importOptions);
+  };
 
   CLI::App* check = app.add_subcommand("check", "check a data set for bookkeeping mistakes");
   mvhost::CheckCommandOptions checkOptions;
@@ -75,6 +100,16 @@
                     "calendar months S-E as the program takes them, e.g. 4-9 (default: the whole "
                     "period)");
   check->add_flag("--json", checkOptions.json, "the findings as a JSON list");
+  actions[check] = [&](const std::string& home) {
+    // An empty --months leaves the months as checkOptions holds them, which the help calls the
+    // whole period.
+    if (!checkMonths.empty() &&
+        !mvhost::ParseMonthRange(checkMonths, &checkOptions.startMonth, &checkOptions.endMonth)) {
+      return mvhost::UsageError(
+          "--months: not a range of calendar months S-E (1 to 12): " + checkMonths, "check");
+    }
+    return mvhost::CheckCommand(home, checkOptions);
+  };
 
   CLI::App* exportCmd = app.add_subcommand("export", "write a data set to standard output");
   // Optional, so that a missing DATA-NUMBER reaches ExportCommand as none rather than as a number.
@@ -83,23 +118,37 @@
   std::string exportCsv;
   exportCmd->add_option("--journals-csv", exportCsv,
                         "write the journal lines to this CSV file instead of inline");
+  actions[exportCmd] = [&](const std::string& home) {
+    return mvhost::ExportCommand(home, exportNo, exportCsv);
+  };
 
   CLI::App* list = app.add_subcommand("list", "list data sets and users");
+  actions[list] = mvhost::ListCommand;
 
   CLI::App* select = app.add_subcommand("select", "set a user's selected data set");
   std::string selectUser;
   int32_t selectNo = 0;
   select->add_option("USER", selectUser, "user id")->required();
   select->add_option("DATA-NUMBER", selectNo, "data number")->required();
+  actions[select] = [&](const std::string& home) {
+    return mvhost::SelectCommand(home, selectUser, selectNo);
+  };
 
   CLI::App* state =
       app.add_subcommand("state", "show or set host state (edition, link, current_user)");
   std::string stateKey;
   std::string stateValue;
-  // KEY and VALUE are both optional; the state branch below tells showing all, showing one and
-  // setting apart by whether KEY is empty and whether VALUE was counted.
+  // KEY and VALUE are both optional; the action below tells showing all, showing one and setting
+  // apart by whether KEY is empty and whether VALUE was counted.
   state->add_option("KEY", stateKey, "edition, link or current_user");
   state->add_option("VALUE", stateValue, "new value; empty removes the key");
+  actions[state] = [&](const std::string& home) {
+    if (stateKey.empty()) return mvhost::ShowStateCommand(home);
+    // count tells `state KEY` (show one value) from `state KEY ""` (set an empty value, which
+    // removes the key).
+    if (state->count("VALUE") == 0) return mvhost::StateValueCommand(home, stateKey);
+    return mvhost::StateCommand(home, stateKey, stateValue);
+  };
 
   CLI::App* launch = app.add_subcommand("launch", "start a TaxLink program as the host does");
   mvhost::LaunchOptions launchOptions;
@@ -115,6 +164,11 @@
   launch->add_option("--trace", launchOptions.trace,
                      "write the trace of the run's figures to this file (with --sheet: the "
                      "sheet's figures open their contributions)");
+  // Launch does not take the resolved home: it gets the --home text as given, possibly empty.
+  actions[launch] = [&](const std::string& /*home*/) {
+    launchOptions.home = homeOption;
+    return mvhost::LaunchCommand(launchOptions);
+  };
 
   CLI::App* batch = app.add_subcommand("batch", "run the link for many data sets, no questions");
   mvhost::BatchOptions batchOptions;
@@ -141,15 +195,40 @@
   batch->add_flag("--no-findings", noFindings,
                   "no bookkeeping check per client (it reads every line: on large data sets it "
                   "costs more than the run)");
-  // The data numbers collect here; the batch branch below needs either them or --all, not both.
+  // The data numbers collect here; the action below needs either them or --all, not both.
   batch->add_option("DATA-NUMBER", batchOptions.dataNos, "data numbers");
   batch->add_option("--program", batchOptions.program, "program to start instead");
+  // Like launch, batch gets the --home text as given, not the resolved home.
+  actions[batch] = [&](const std::string& /*home*/) {
+    // True when both or neither are given: --months 4-9 with --whole-period gives false == false,
+    // neither gives true == true; exactly one of them passes.
+    if (batchMonths.empty() == !wholePeriod) {
+      return mvhost::UsageError("give either --months S-E or --whole-period", "batch");
+    }
+    if (!batchMonths.empty() &&
+        !mvhost::ParseMonthRange(batchMonths, &batchOptions.startMonth, &batchOptions.endMonth)) {
+      return mvhost::UsageError(
+          "--months: not a range of calendar months S-E (1 to 12): " + batchMonths, "batch");
+    }
+    // The same test: --all together with data numbers, or neither of them, is a usage error.
+    if (batchOptions.all == !batchOptions.dataNos.empty()) {
+      return mvhost::UsageError("give either data numbers or --all", "batch");
+    }
+    // Only "saved" chooses the saved values; the default "journals" leaves savedValues false.
+    batchOptions.savedValues = batchMethod == "saved";
+    batchOptions.findings = !noFindings;
+    batchOptions.home = homeOption;
+    return mvhost::BatchCommand(batchOptions);
+  };
 
   CLI::App* runs = app.add_subcommand("runs", "list the run log");
   std::optional<int32_t> runsData;
   bool runsJson = false;
   runs->add_option("--data", runsData, "only the runs of this data number");
   runs->add_flag("--json", runsJson, "as a JSON list");
+  actions[runs] = [&](const std::string& home) {
+    return mvhost::RunsCommand(home, runsData, runsJson);
+  };
 
   // The arguments without the program name are checked before CLI11 parses, and an unknown one is
   // reported through UsageError with no command.
@@ -175,72 +254,8 @@
     return mvhost::UsageError(message, command);
   }
 
-  // Batch and launch do not take this resolved home: they get the --home text as given, possibly
-  // empty.
-  std::string home = mvhost::ResolveHome(homeOption);
-  if (init->parsed()) return mvhost::InitCommand(home);
-  if (import->parsed()) {
-    // The CSV file takes the JSON file's encoding unless it has its own.
-    importOptions.jsonEncoding.given = !jsonEncoding.empty();
-    // The result is ignored: the validator has already accepted any name given.
-    mvhost::ParseTextEncoding(jsonEncoding, &importOptions.jsonEncoding.encoding);
-    // The CSV encoding starts as a copy of the JSON one with given false, so ImportCommand can
-    // tell an inherited encoding from one given with --csv-encoding.
-    importOptions.csvEncoding = {importOptions.jsonEncoding.encoding, false};
-    if (!csvEncoding.empty()) {
-      importOptions.csvEncoding.given = true;
-      mvhost::ParseTextEncoding(csvEncoding, &importOptions.csvEncoding.encoding);
-    }
-    // Without --warnings the options keep their default; IsMember limits the value to all or none.
-    if (warnings == "all") importOptions.warnings = mvhost::ImportWarnings::kAll;
-    if (warnings == "none") importOptions.warnings = mvhost::ImportWarnings::kNone;
-    return mvhost::ImportCommand(home, importFile, importOptions);
-  }
-  if (check->parsed()) {
-    // An empty --months leaves the months as checkOptions holds them, which the help calls the
-    // whole period.
-    if (!checkMonths.empty() &&
-        !mvhost::ParseMonthRange(checkMonths, &checkOptions.startMonth, &checkOptions.endMonth)) {
-      return mvhost::UsageError(
-          "--months: not a range of calendar months S-E (1 to 12): " + checkMonths, "check");
-    }
-    return mvhost::CheckCommand(home, checkOptions);
-  }
-  if (exportCmd->parsed()) return mvhost::ExportCommand(home, exportNo, exportCsv);
-  if (list->parsed()) return mvhost::ListCommand(home);
-  if (select->parsed()) return mvhost::SelectCommand(home, selectUser, selectNo);
-  if (state->parsed()) {
-    if (stateKey.empty()) return mvhost::ShowStateCommand(home);
-    // count tells `state KEY` (show one value) from `state KEY ""` (set an empty value, which
-    // removes the key).
-    if (state->count("VALUE") == 0) return mvhost::StateValueCommand(home, stateKey);
-    return mvhost::StateCommand(home, stateKey, stateValue);
-  }
-  if (batch->parsed()) {
-    // True when both or neither are given: --months 4-9 with --whole-period gives false == false,
-    // neither gives true == true; exactly one of them passes.
-    if (batchMonths.empty() == !wholePeriod) {
-      return mvhost::UsageError("give either --months S-E or --whole-period", "batch");
-    }
-    if (!batchMonths.empty() &&
-        !mvhost::ParseMonthRange(batchMonths, &batchOptions.startMonth, &batchOptions.endMonth)) {
-      return mvhost::UsageError(
-          "--months: not a range of calendar months S-E (1 to 12): " + batchMonths, "batch");
-    }
-    // The same test: --all together with data numbers, or neither of them, is a usage error.
-    if (batchOptions.all == !batchOptions.dataNos.empty()) {
-      return mvhost::UsageError("give either data numbers or --all", "batch");
-    }
-    // Only "saved" chooses the saved values; the default "journals" leaves savedValues false.
-    batchOptions.savedValues = batchMethod == "saved";
-    batchOptions.findings = !noFindings;
-    // The home goes as given, unresolved.
-    batchOptions.home = homeOption;
-    return mvhost::BatchCommand(batchOptions);
-  }
-  if (runs->parsed()) return mvhost::RunsCommand(home, runsData, runsJson);
-  // Reached only when launch was parsed: exactly one command is required and every other one has
-  // returned above.
-  launchOptions.home = homeOption;
-  return mvhost::LaunchCommand(launchOptions);
+  // require_subcommand(1) leaves exactly one parsed command here. at() throws for a command that
+  // was given no action, so that no other command runs in its place.
+  const CLI::App* parsed = app.get_subcommands().front();
+  return actions.at(parsed)(mvhost::ResolveHome(homeOption));
 }
